The USB identification fuzz target only notices crashes. It discards the result of `QueryDeviceCapabilities`, starts from a cleared record, and its scripted backend always opens the device. So a failed query that leaves a half-filled record, or a busy or forbidden device reported wrongly, goes unnoticed.

Let the input also decide how the opening ends, and make the target fail when the result, the record or the reported error contradicts what `DeviceIdentification.h` documents. Cover identification without a listener where errors are reported. Add seeds for refused openings, the other interface rows, and a device that leaves partway through.

The target feeds a device whose answers come from fuzz input into `QueryDeviceCapabilities`, and then throws the result away through a `static_cast<void>`. The comment beside that call says it openly: crashes are sought, the answer is not. That finds memory errors, but the opening comment also claims that identification fills the record or fails, and nothing in the target verifies this claim.

The header of the function makes promises that are precise enough to test. `QueryFilled` means the record holds the answers or the row's defaults. `QueryInUse` means another program holds the device, and `QueryFailed` covers any other failure. Both of the latter leave the record untouched. A device the user may not open is reported through the listener as `USBOpenFailed` with cause `NoPermission`.

Two things in the present code keep those promises out of reach. `CScriptedBackend::Open` creates a device and answers `Success` every time, so the busy and permission paths never run. In addition, `info` is default-constructed, so a query that cleared the record before failing would leave it looking exactly as it started.

For the opening I want an encoding that leaves the simple inputs alone. Byte 0 already picks the row as `data[0] % 6`, so the quotient `data[0] / 6` is free to use. I map quotients 0 to 5 to the results documented for `IUsbBackend::Open`: `Success`, `NotFound`, `Busy`, `NoPermission`, `InvalidArgument` and `Other`. Larger quotients mean `Success` again, so bytes 6 to 35 refuse the device and the remaining 226 values still open it. Most mutations therefore keep reaching the queries, which are the richer part of the code.

A separate opening byte after the row would be easier to read, but it would shift the answers in any stored input. With the quotient, inputs whose first byte is 0 to 5 or at least 36 keep their row, their successful opening and their answers. An input that starts with 6 to 35 now means a refused opening, and I accept that because the row and the layout of its remaining bytes do not move.

Take the one-byte input 13. Today the row is 13 % 6, which is 1, the opening succeeds, every question stalls because there are no answers, and the result is dropped. Under the new lines the row is still 1, but 13 / 6 is 2, so `Open` answers `Busy`. The target then requires `QueryInUse` and an unchanged record.

Byte 19 shows the listener side. It is also row 1, and today it opens like any other input. With the quotient 3 it becomes `NoPermission`, and the run requires `QueryFailed` with an untouched record, plus a report whose code is `USBOpenFailed` and whose cause is `NoPermission`. The current `CIgnoredErrors` drops every report, so it becomes a class that keeps them. It accepts the report through either `OnPortError` or `OnError`, because the header does not say which of the two carries it.

To make "untouched" observable, the record starts with a value in each field that differs from what a default-constructed record holds, including a port index of 7. After any result other than `QueryFilled` I compare every getter with a fresh copy of that marked record. `SDeviceInfo` has no equality operator, and adding one would touch a production header for the sake of a test, so the comparison lives here. One limit is inherent to booleans: a flag marked true reveals a clear, but not a write of true. The numbers and texts beside it catch most partial fills.

Unknown rows need care. Bytes 0 and 5 select rows the program lacks, and the header says such a row is reported as `USBUndefinedProductType`. It does not say whether that happens before or after the opening, or whether a failed query can come first. So for those rows I only require a valid result, an untouched record on failure, and no filled record from a device that never opened. The stricter checks on `Busy` and `NoPermission` apply only where `FindInterfaceRow` finds a row. For these known rows I also require that `USBUndefinedProductType` is never reported.

For known rows, the link between `Busy` and `QueryInUse` can be checked in both directions. The scripted backend answers `Busy` only at the opening, and the scripted answers stand for success, stall, time-out, disconnection, overflow or an I/O error. A `QueryInUse` after a successful opening would therefore be an invention of the identification code.

The listener may be `nullptr`, and the present target always passes one. Running every input twice would halve the speed for little gain, since the pointer matters only where something is reported. So I repeat an input without a listener only when its first run reported an error. The second run builds its own answers, backend and record, which means no state carries over, and it goes through the same result and record checks.

The untouched promise is most at risk when a device answers several questions and then disappears. Random mutation can find such inputs, but seeds that already contain them are cheaper and are exercised by plain replay as well. The seeds now cut the well-behaved input before each of its answers and fill the next 30 positions with status 3, which `CAnswers` turns into `Disconnected`. Each answer takes a status byte, a length byte and its payload, so stepping by 2 plus the length lands exactly on the next one.

The other new seeds place the same answers under rows 0, 2, 3, 4 and 5, and add one single-byte input for each refused opening on row 1: 7, 13, 19, 25 and 31. The three existing seeds stay first and keep their meaning, because their first byte 1 still selects row 1 with a successful opening. Together the new seeds let a replay without any fuzzing reach every check at least once.

A violated promise prints one line naming the promise and calls `std::abort`, which a fuzzer and a replay run should both treat as a failure. I prefer this to `assert`, which a build with `NDEBUG` would silently remove. The expectations rest on the header's wording and not on the body of `QueryDeviceCapabilities`, so running the seeds against it still has to confirm them. If one fails, either the function or its documentation is wrong, and that is precisely what this target should bring to light.

@@ -1,12 +1,13 @@
 // Identifies a device whose every answer comes from the input: driver name, string indices,
 // interface number, descriptors and vendor requests of any length and any outcome. Whatever the
-// device answers, identification fills the record or fails, and never crashes or reads past an
-// answer.
+// device answers, identification keeps what DeviceIdentification.h promises: it fills the record,
+// or fails and leaves it untouched, reports what the user must know, and never crashes or reads
+// past an answer.
 //
 // Input: a sequence of answers, one per question in the order they are asked, each a status byte
 // (0 success, 1 stall, 2 time-out, 3 gone, 4 overflow, 5 I/O error) and, on success, a length byte
-// and that many bytes. Byte 0 picks the interface row; when the input runs out every question
-// stalls.
+// and that many bytes. Byte 0 picks the interface row (its remainder by 6) and how the opening ends
+// (its quotient, see OpeningOf); when the input runs out every question stalls.
 #include "USB/Callbacks.h"
 #include "USB/DeviceIdentification.h"
 #include "USBManager/DeviceInfo.h"
@@ -14,6 +15,8 @@
 #include "common/FuzzSeeds.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -104,10 +107,20 @@
     CAnswers& m_answers;
 };
 
+// How the opening ends for an input's byte 0: bytes 6 to 35 refuse the device, all others open it,
+// so that most inputs reach the queries.
+EUsbResult OpeningOf(uint8_t first)
+{
+    static const EUsbResult openings[] = {EUsbResult::Success,      EUsbResult::NotFound,        EUsbResult::Busy,
+                                          EUsbResult::NoPermission, EUsbResult::InvalidArgument, EUsbResult::Other};
+    const size_t at = first / 6u;
+    return at < std::size(openings) ? openings[at] : EUsbResult::Success;
+}
+
 class CScriptedBackend : public IUsbBackend
 {
   public:
-    explicit CScriptedBackend(CAnswers& answers) : m_answers(answers) {}
+    CScriptedBackend(CAnswers& answers, EUsbResult opening) : m_answers(answers), m_opening(opening) {}
     const char* GetName() const override { return "scripted"; }
     EUsbResult Enumerate(std::vector<SUsbDevicePath>& devices) override
     {
@@ -116,6 +129,8 @@
     }
     EUsbResult Open(const std::string&, EUsbOpenMode, IUsbDataListener*, std::unique_ptr<IUsbDevice>& device) override
     {
+        if (m_opening != EUsbResult::Success)
+            return m_opening;
         device = std::make_unique<CScriptedDevice>(m_answers);
         return EUsbResult::Success;
     }
@@ -123,15 +138,31 @@
 
   private:
     CAnswers& m_answers;
+    EUsbResult m_opening;
 };
 
-class CIgnoredErrors : public Ostrel::USB::IFactoryCallback
+// Keeps the errors identification reports, with or without a port.
+class CReportedErrors : public Ostrel::USB::IFactoryCallback
 {
   public:
     void OnDeviceArrived(uint8_t) override {}
     void OnDeviceRemoved(uint8_t) override {}
-    void OnPortError(uint8_t, Ostrel::USB::SResult) override {}
-    void OnError(Ostrel::USB::SResult) override {}
+    void OnPortError(uint8_t, Ostrel::USB::SResult result) override { m_results.push_back(result); }
+    void OnError(Ostrel::USB::SResult result) override { m_results.push_back(result); }
+    bool IsEmpty() const { return m_results.empty(); }
+    bool Has(int32_t code) const
+    {
+        return std::any_of(m_results.begin(), m_results.end(),
+                           [=](const Ostrel::USB::SResult& r) { return r.code == code; });
+    }
+    bool Has(int32_t code, EUsbResult cause) const
+    {
+        return std::any_of(m_results.begin(), m_results.end(),
+                           [=](const Ostrel::USB::SResult& r) { return r.code == code && r.cause == cause; });
+    }
+
+  private:
+    std::vector<Ostrel::USB::SResult> m_results;
 };
 
 // Appends one successful answer.
@@ -151,6 +182,82 @@
         d.push_back(0);
     }
     return d;
+}
+
+// Ends the run as a crash, which the fuzzer keeps, when a promise is broken.
+void Require(bool isKept, const char* promise)
+{
+    if (isKept)
+        return;
+    std::fprintf(stderr, "identification broke its promise: %s\n", promise);
+    std::abort();
+}
+
+// A record with no field at its cleared value, so that clearing it shows as well as filling it.
+Ostrel::USBManager::SDeviceInfo MarkedRecord()
+{
+    Ostrel::USBManager::SDeviceInfo info(7);
+    info.SetCpuKind(2);
+    info.SetInterfaceNumber(0x1101);
+    info.SetVariant(0x1102);
+    info.SetValue1(0x1103);
+    info.SetImageKind(0x1104);
+    info.SetBuildKind(0x1105);
+    info.SetName(L"marked name");
+    info.SetVendorId(0x1106);
+    info.SetProductCode(0x1107);
+    info.SetVersion(0x1108);
+    info.SetBuild(0x1109);
+    info.SetMaxMessageSize(0x110A);
+    info.SetInterfaceFlag(true);
+    info.SetInterfaceText(L"marked interface");
+    info.SetManufacturer(L"marked manufacturer");
+    info.SetProductText(L"marked product");
+    info.SetSerialText(L"marked serial");
+    info.SetOldDriver(true);
+    info.SetInUse(true);
+    return info;
+}
+
+bool IsSameRecord(const Ostrel::USBManager::SDeviceInfo& a, const Ostrel::USBManager::SDeviceInfo& b)
+{
+    return a.GetPortIndex() == b.GetPortIndex() && a.GetCpuKind() == b.GetCpuKind() &&
+           a.GetInterfaceNumber() == b.GetInterfaceNumber() && a.GetVariant() == b.GetVariant() &&
+           a.GetValue1() == b.GetValue1() && a.GetImageKind() == b.GetImageKind() &&
+           a.GetBuildKind() == b.GetBuildKind() && a.GetName() == b.GetName() &&
+           a.GetVendorId() == b.GetVendorId() && a.GetProductCode() == b.GetProductCode() &&
+           a.GetVersion() == b.GetVersion() && a.GetBuild() == b.GetBuild() &&
+           a.GetMaxMessageSize() == b.GetMaxMessageSize() && a.HasInterfaceFlag() == b.HasInterfaceFlag() &&
+           a.GetInterfaceText() == b.GetInterfaceText() && a.GetManufacturer() == b.GetManufacturer() &&
+           a.GetProductText() == b.GetProductText() && a.GetSerialText() == b.GetSerialText() &&
+           a.IsOldDriver() == b.IsOldDriver() && a.IsInUse() == b.IsInUse();
+}
+
+// Identifies the input's device once and checks the outcome; errors may be nullptr.
+void Identify(const uint8_t* data, size_t size, CReportedErrors* errors)
+{
+    const int row = data[0] % 6;
+    const EUsbResult opening = OpeningOf(data[0]);
+    CAnswers answers(data + 1, size - 1);
+    CScriptedBackend backend(answers, opening);
+    Ostrel::USBManager::SDeviceInfo info = MarkedRecord();
+    const int result = Ostrel::USB::QueryDeviceCapabilities(backend, "scripted", row, info, errors);
+
+    const bool isFilled = result == Ostrel::USB::QueryFilled;
+    const bool isInUse = result == Ostrel::USB::QueryInUse;
+    Require(isFilled || isInUse || result == Ostrel::USB::QueryFailed, "the result is an EQueryResult");
+    Require(isFilled || IsSameRecord(info, MarkedRecord()), "a query that fails leaves the record untouched");
+    Require(!isFilled || opening == EUsbResult::Success, "a device that does not open fills no record");
+    // Which failure comes first for an unknown row is not promised.
+    if (!Ostrel::USB::FindInterfaceRow(row))
+        return;
+    Require(isInUse == (opening == EUsbResult::Busy), "a device is in use exactly when its opening says busy");
+    if (!errors)
+        return;
+    Require(!errors->Has(Ostrel::USB::USBUndefinedProductType), "a known row is not reported as undefined");
+    Require(opening != EUsbResult::NoPermission ||
+                errors->Has(Ostrel::USB::USBOpenFailed, EUsbResult::NoPermission),
+            "a device the user may not open is reported with its cause");
 }
 } // namespace
 
@@ -177,18 +284,35 @@
     FuzzInput failing = {1};
     for (int i = 0; i < 30; ++i)
         failing.push_back(static_cast<uint8_t>(1 + i % 5));
-    return {good, empty, failing};
+    std::vector<FuzzInput> seeds = {good, empty, failing};
+    // The well-behaved device under the other rows, two of them unknown to the program.
+    for (const int row : {0, 2, 3, 4, 5})
+    {
+        seeds.push_back(good);
+        seeds.back()[0] = static_cast<uint8_t>(row);
+    }
+    // The same device leaving before each of its answers in turn (status 3).
+    for (size_t at = 1; at < good.size(); at += size_t{2} + good[at + 1])
+    {
+        FuzzInput leaving = good;
+        leaving.resize(at);
+        leaving.resize(at + 30, 3);
+        seeds.push_back(leaving);
+    }
+    // A device of row 1 whose opening fails, once for each cause.
+    for (int opening = 1; opening < 6; ++opening)
+        seeds.push_back(FuzzInput{static_cast<uint8_t>(1 + 6 * opening)});
+    return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 0x10000)
         return 0;
-    CAnswers answers(data + 1, size - 1);
-    CScriptedBackend backend(answers);
-    CIgnoredErrors errors;
-    Ostrel::USBManager::SDeviceInfo info;
-    // Crashes are sought; the answer is not.
-    static_cast<void>(Ostrel::USB::QueryDeviceCapabilities(backend, "scripted", data[0] % 6, info, &errors));
+    CReportedErrors errors;
+    Identify(data, size, &errors);
+    // The listener is optional, which matters only where something is reported.
+    if (!errors.IsEmpty())
+        Identify(data, size, nullptr);
     return 0;
 }
